A data-link file can be written so that it reads back as a different link. When the provider or data source contains a semicolon, starts with a quote character, or has whitespace at either end, the value comes back cut or altered, and the program would then look for the log in the wrong file. Such values should survive writing and reading unchanged. Values that already read back correctly must be written as they are today. A value with a line break, which the file cannot hold, should be refused with a DataError before anything is written.

`writeDataLink` puts `link.provider` and `link.dataSource` straight into the pattern `Provider=%1;Data Source=%2`. The reader, `splitInitString`, gives some characters a special meaning. An unquoted value runs up to the next `;` and is then trimmed, and a value may also be quoted with `"` or `'`. So the reader understands quoting, but the writer never produces it, and any value that needs quotes is written in a form that means something else.

Take the data source `logs;2024.db`. Today the line is `Provider=SQLite;Data Source=logs;2024.db`. The unquoted branch stops at the second semicolon, so the data source reads back as `logs`. No error is raised at that point, because `logs` is a perfectly good value. Since opening a link whose database does not exist creates that database, the operator could probably end up with a new, empty log under the wrong name. With quoting, the line becomes `Provider=SQLite;Data Source="logs;2024.db"` and the whole name comes back.

The remedy belongs in the writer. Making the reader guess that a semicolon is part of a file name would be ambiguous, because the semicolon is the separator between pairs, and it would change how existing files are read. The quoted form is already part of the syntax the reader accepts, so writing it adds nothing new to the format. I add a helper, `quoteInitValue`, next to `splitInitString`, so that the two halves of the syntax sit together, and I leave a comment at the unquoted branch that points to it.

I do not want to quote everything. Quoting `contest.db` would also read back correctly, but it would change the text of ordinary files for no benefit, and other programs may read them too. The helper therefore returns the value untouched unless it contains `;`, starts with `"` or `'`, or differs from its own `trimmed()` form. Those are the cases in which the unquoted form is misread. A backslash path such as `C:\x\contest.mdb` and a name such as `it's.db` stay plain, because a quote matters only as the first character of a value.

When quotes are needed, I always use the double quote and double any double quote inside the value. Choosing between the two quote characters according to the content would save a few characters in rare names, but a value holding both kinds would still need doubling, so the choice only adds a branch. For example, `a;"b".db` is written as `"a;""b"".db"`, while a single quote inside double quotes needs no treatment. An empty value stays empty, as it is now.

Line breaks are the one case that quoting cannot solve. `parseDataLink` probably splits the text into lines before it looks at pairs, as the line-based layout suggests, so a quoted value cannot continue onto a second line. Inventing an escape would extend the format, and other readers would not know it. I make `writeDataLink` check both values for `\n` and `\r` first and throw `DataError` with the file's path. Because the check comes before `writeBytes`, an existing link file stays as it is. The interface already promises `DataError` when the file cannot be written, so callers get no new kind of failure.

There is one consequence for callers. Someone who passes a value already wrapped in quotes, as a workaround, would now get those quotes back as part of the value. That follows from treating the fields as plain values, and the callers I know of pass plain names and paths. The substitution still goes through the two-argument `arg` call, so a `%1` inside a file name is not expanded by mistake.

Tests should write a link and read it back for `logs;2024.db`, for a name with a leading or trailing space, for one that starts with each quote character, and for `a;"b".db`, comparing both fields, with a semicolon in the provider as well. Another test should pin the exact bytes written for `contest.db`, so that ordinary files stay unquoted. A last one should pass a value with a line break over an existing file, expect `DataError`, and check that the old content is still there.

@@ -2,8 +2,9 @@
  * Reads and writes the data-link file that names the log database. The file's bytes are decoded by
  * their byte-order mark or byte pattern, and each line is split into OLE DB key=value pairs. The
  * scan stops after the first line that carries a Data Source. writeDataLink writes the same layout
- * back as UTF-8 through writeBytes. dataLinkDatabasePath turns the stored source into a file path,
- * and dataLinkIsAccess spots Jet/ACE links; every failure surfaces as DataError.
+ * back as UTF-8 through writeBytes, quoting a value that would be misread without quotes.
+ * dataLinkDatabasePath turns the stored source into a file path, and dataLinkIsAccess spots
+ * Jet/ACE links; every failure surfaces as DataError.
  */
 #include "platform/datalink.h"
 
@@ -38,6 +39,24 @@
         return dec.decode(bytes);
     }
     return QString::fromUtf8(bytes);
+}
+
+// The text to put after "=" in an init string so that splitInitString gives `value` back
+// unchanged. A value that reads back correctly without quotes, e.g. contest.db or it's.db, is
+// returned as it is. Line breaks are the caller's concern: no quoting carries a value over them.
+QString quoteInitValue(const QString &value) {
+    // Without quotes a value ends at the first ";", loses the whitespace at both ends, and is
+    // taken for a quoted one when it starts with a quote. A quote further in is an ordinary
+    // character.
+    const bool plain = !value.contains(u';') && !value.startsWith(u'"') &&
+                       !value.startsWith(u'\'') && value == value.trimmed();
+    if (plain)
+        return value;
+    // Inside double quotes only the double quote is special; it is doubled, so a;"b".db becomes
+    // "a;""b"".db".
+    QString quoted = value;
+    quoted.replace(u'"', QStringLiteral("\"\""));
+    return QStringLiteral("\"%1\"").arg(quoted);
 }
 
 // One "key=value" pair list of an OLE DB init string; values may be quoted
@@ -81,6 +100,8 @@
                 while (i < n && s[i] != u';')
                     ++i;
             } else {
+                // An unquoted value ends at the next ";" and is trimmed; quoteInitValue quotes
+                // the values that this would alter.
                 const qsizetype vs = i;
                 while (i < n && s[i] != u';')
                     ++i;
@@ -144,10 +165,20 @@
 }
 
 void writeDataLink(const QString &udlPath, const DataLink &link) {
+    // The file is read line by line, so a value with a line break cannot be stored, not even in
+    // quotes. It is refused before the old file is touched.
+    for (const QString &value : {link.provider, link.dataSource}) {
+        if (value.contains(u'\n') || value.contains(u'\r'))
+            throw DataError(QStringLiteral("Не вдалося записати файл зв'язку з даними \"%1\": "
+                                           "значення містить розрив рядка.")
+                                .arg(QDir::toNativeSeparators(udlPath))
+                                .toStdString());
+    }
     // The header lines copy the usual layout; parseDataLink skips both when the file is read back.
     QString text =
         QStringLiteral("[oledb]\r\n; Everything after this line is an OLE DB initstring\r\n");
-    text += QStringLiteral("Provider=%1;Data Source=%2\r\n").arg(link.provider, link.dataSource);
+    text += QStringLiteral("Provider=%1;Data Source=%2\r\n")
+                .arg(quoteInitValue(link.provider), quoteInitValue(link.dataSource));
     // Written as every file of the contest folder is: a kill leaves at most
     // a temporary file of the program's own naming, which start-up removes.
     QString error;
